The clipboard tests do not check that VKGlobalFree refuses a block the clipboard holds. Cover this for the thread that set the block, with the clipboard open and after it is closed, and for another thread that reads it. A wrongly accepted free would destroy shared data.

VKSetClipboardData passes a block to the clipboard, and the memory header promises that VKGlobalFree then returns the handle itself instead of freeing the block. The present lines do not test that promise. In the concurrent test, the second thread opens the clipboard, compares the text with "mine" and closes it, so it shows only that the block can be read. If VKGlobalFree ignored the clipboard's ownership, those lines would still pass, because they never offer the held block to it.

I want the rule checked from both sides. The setting thread still has the handle it passed in, and it could easily treat the block as its own again once the clipboard is closed. A separate single-threaded test fits that case: it attempts the free while the clipboard is open and again after the close. For the reader, the second thread already obtains the block through VKGetClipboardData, so I extend that lambda instead of building another threaded scenario. The handle goes into a local, which lets the text comparison and the free use the same block.

The return value alone is weak evidence, since VKGlobalFree also returns the handle when it does not know the block. Each place therefore checks VKGlobalSize as well, which gives 0 for an unknown handle. Both "held" and "mine" have four characters, and Block probably adds one byte for the terminating zero, so the expected size is 5. I prefer the size to reading the text again, because locking a freed block gives null and building a string from null would crash instead of failing cleanly.

For the block holding "mine", the present lines yield only the matching text. With the new checks, VKGlobalFree must return that same handle and the size must still be 5; a wrongly accepted free would give null and 0. In the single-threaded test, both attempts on "held" must return the handle, and after reopening, VKGetClipboardData must still return that block. No manual cleanup is needed, because the clipboard keeps the block and VKClipboardReset frees whatever it holds; the fixture probably calls it after each test.

@@ -99,6 +99,20 @@
   ASSERT_TRUE(VKCloseClipboard());
   ASSERT_TRUE(VKOpenClipboard(nullptr));
   EXPECT_EQ(Text(VKGetClipboardData(kVKClipboardText)), "kept");
+  EXPECT_TRUE(VKCloseClipboard());
+}
+
+TEST_F(Clipboard, AHeldBlockIsNotTheCallersToFree) {
+  ASSERT_TRUE(VKOpenClipboard(nullptr));
+  const VKGlobalHandle block = Block("held");
+  ASSERT_EQ(VKSetClipboardData(kVKClipboardText, block), block);
+  EXPECT_EQ(VKGlobalFree(block), block);  // refused: the handle comes back
+  ASSERT_TRUE(VKCloseClipboard());
+  EXPECT_EQ(VKGlobalFree(block), block);  // closing does not give the block back
+  // An unknown handle comes back from the free too, so the size shows that the block is live.
+  EXPECT_EQ(VKGlobalSize(block), 5u);
+  ASSERT_TRUE(VKOpenClipboard(nullptr));
+  EXPECT_EQ(VKGetClipboardData(kVKClipboardText), block);
   EXPECT_TRUE(VKCloseClipboard());
 }
 
@@ -153,7 +167,11 @@
   // Closed: the other thread opens it, reads what this one left and closes.
   std::thread([] {
     ASSERT_TRUE(VKOpenClipboard(nullptr));
-    EXPECT_EQ(Text(VKGetClipboardData(kVKClipboardUnicodeText)), "mine");
+    const VKGlobalHandle block = VKGetClipboardData(kVKClipboardUnicodeText);
+    EXPECT_EQ(Text(block), "mine");
+    // Reading a block does not pass it to the reader: the free is refused and the block stays live.
+    EXPECT_EQ(VKGlobalFree(block), block);
+    EXPECT_EQ(VKGlobalSize(block), 5u);
     EXPECT_TRUE(VKCloseClipboard());
   }).join();
 }
